The golden math tests can pass without checking anything. If a section of cases in the golden table is empty, its loop never runs, and a table that cannot be opened shows up only as a JSON syntax error. Two promises also go untested on the table's inputs: that restore() refuses a lost or repeated keep marker, and that normalize_math() returns text flagged by the structure check unchanged and reports its records. Please make missing cases or a missing table fail clearly, and cover both promises, leaving out flagged texts whose table answer is null.

These tests are only as good as the table they read, and the present loops trust it completely. Each test after the pattern check iterates over a section such as golden()["math"] and puts its expectations on the cases inside the loop body. If the section is an empty array, the body never runs, no expectation is evaluated, and the test passes. That is the worst outcome for a golden test, because a generator that writes too little looks the same as a program that is correct.

A missing section is worse in a different way. golden() returns a const Json&, and operator[] on a const nlohmann object with an absent key is not a checked lookup: it is an assertion failure or undefined behaviour, depending on the build. So a renamed section would give a crash or something arbitrary, not a message that names the section.

The normalize test is the one place that already guards against this. It counts the texts it compared and requires that count to exceed half the section size. With an empty section that is 0 > 0, which fails. The guard is there because flagged texts are skipped, so I want to keep it as it is and give every section the simpler guarantee that it has cases at all.

The smallest way to do that is one helper, cases(), that takes the section name and returns the array. base/json.h already declares json::array_or_empty, which returns the member when it is an array and otherwise an empty array that lives for the whole program. Absent, wrongly typed and empty sections therefore all reduce to one test, list.empty(), and returning a reference is safe in all three cases. I prefer this to a counter in every test, which would repeat the same lines and be easy to forget in the next one.

Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of gtest only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed, the message names the section, and the loop then runs over nothing. As an example, take a table where "math" is []. Under the present lines MathSpansMatchPython passes with zero comparisons. With the helper it fails and says that the golden table has no cases under "math".

The same reasoning applies one level up, to the file itself. If the ifstream does not open, nothing is copied into the buffer, and json::parse receives an empty string. Its ValueError then talks about invalid JSON at a line and column, which sends the reader looking for a syntax error in a file that was never read. Checking the stream right after opening it and throwing OSError with the path says what happened. OSError is the kind that base/errors.h reserves for failed file operations, and that header is already included. Because the throw happens while the static is being initialised, the next test that calls golden() tries again and gets the same clear message.

Next come the promises that the table does not cover. ProtectedTextRestoresToTheSource shows that restore() succeeds on untouched text, but translation depends just as much on its refusal. The header says it raises ValueError unless the text holds each expected marker exactly once. A restore() that quietly skipped a lost marker would still pass the round trip, while a formula would disappear from a translated paper.

The protect cases are good material for this, since they already contain many kinds of atoms. For every saved atom I build two damaged texts: one where its marker is replaced by a space, and one where the marker is appended a second time after a space. Take "a $x$" as an input. protect() gives "a ROVUKEEP000000END" with "$x$" saved. The first damaged text holds no marker and the second holds it twice, so restore() has to raise ValueError for both. Today the test would only confirm that the untouched form gives "a $x$" back.

The counts behind those two expectations need to be certain. The round trip already requires restore() to accept the protected text, so each expected marker stands in it exactly once before I damage it. Replacing the marker with a space, and not erasing it, keeps the text on either side from joining up. I check only the exception type and not the message: restore() has a second ValueError for HTML tag order, and which of the two is noticed first for a damaged tag marker is not something this test should fix. I also count the damaged markers, so that a table whose cases save no atoms cannot make this test pass emptily.

The other gap is in NormalizeMatchesPython. It skips every text for which markup_outline::repair reports issues, because the table's transcription has no structure check and its answer would not apply. The skip is right, but the inputs are still useful. The header promises that an unconfirmed delimiter returns the text unchanged and that structure_issues receives every record of the repair. Neither statement needs an answer from Python, so a separate test can check both directly. For an input like "see $$ x", where the closing $$ is missing, the present test moves on at continue. The new one expects "see $$ x" back, together with the same records that repair() returns.

I put this in its own test and not in an else branch, so that the comparison with Python and its count of compared texts keep their meaning. It starts from Json::array() and compares the serialised records with json::dumps, which is exact and gives readable output on failure. Both settings of infer_equation_numbers are tried, since neither should touch a flagged text. The only adjustment to the existing test, apart from using cases(), is its comment, which can now point to where flagged texts are covered.

One case stays out on purpose. A null answer in the table stands for an input that must raise, such as text already holding a keep marker. If such a text is also flagged, the header does not settle whether the refusal or the unchanged return comes first, so I skip that combination and say so in a comment. I also do not require that the table contains a flagged text, because that would be a demand on the generator and not on the helpers.

No existing expectation is removed or weakened by this. The loops visit the same cases in the same order as long as the sections are filled arrays, which they probably all are today. The new checks rest on what the headers promise about restore() and normalize_math(), so they should hold for the program as it stands and need no new entries in the table.

@@ -19,12 +19,23 @@
 // directory does not matter, and binary mode keeps the bytes as written.
 const Json& golden() {
   static const Json table = [] {
-    std::ifstream in(std::string(ROVUQX_SOURCE_DIR) + "/code/engine_text/tests/golden/engine_math.json", std::ios::binary);
+    const std::string path = std::string(ROVUQX_SOURCE_DIR) + "/code/engine_text/tests/golden/engine_math.json";
+    std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable table would be reported as bad JSON.
+    if (!in) throw OSError("cannot open the golden table: " + path);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return json::parse(buffer.str());
   }();
   return table;
+}
+
+// The cases of one section of the table. A section that is missing or empty is a failure, because a
+// loop over it would compare nothing and pass.
+const Json& cases(const char* section) {
+  const Json& list = json::array_or_empty(golden(), section);
+  EXPECT_FALSE(list.empty()) << "the golden table has no cases under \"" << section << "\"";
+  return list;
 }
 
 std::vector<std::string> strings(const Json& list) { return list.get<std::vector<std::string>>(); }
@@ -36,7 +47,7 @@
 }
 
 TEST(MathGolden, MathSpansMatchPython) {
-  for (const Json& c : golden()["math"]) {
+  for (const Json& c : cases("math")) {
     const std::string text = c["text"];
     EXPECT_EQ(MATH().findall(text), strings(c["spans"])) << json::dumps(text);
   }
@@ -47,7 +58,7 @@
   // defaults.
   const std::pair<const char*, ProtectOptions> modes[] = {
       {"default", {}}, {"refs", {.translate_refs = true}}, {"no_math", {.math = false}}};
-  for (const Json& c : golden()["protect"]) {
+  for (const Json& c : cases("protect")) {
     const std::string text = c["text"];
     for (const auto& [name, options] : modes) {
       const Protected p = protect(text, options);
@@ -60,21 +71,44 @@
 // The round trip is tested with the default options, because translate_refs saves phrases in
 // Chinese and would not give the source back.
 TEST(MathGolden, ProtectedTextRestoresToTheSource) {
-  for (const Json& c : golden()["protect"]) {
+  for (const Json& c : cases("protect")) {
     const std::string text = c["text"];
     const Protected p = protect(text);
     EXPECT_EQ(restore(p.text, p.saved), text) << json::dumps(text);
   }
 }
 
+// A model may drop a marker or write it twice. The round trip above shows that each marker stands in
+// the protected text exactly once, so either damage to any one of them must be refused.
+TEST(MathGolden, RestoreRefusesALostOrRepeatedMarker) {
+  std::size_t damaged = 0;
+  for (const Json& c : cases("protect")) {
+    const std::string text = c["text"];
+    const Protected p = protect(text);
+    for (std::size_t i = 0; i < p.saved.size(); ++i) {
+      const std::string marker = keep_marker(i);
+      const std::size_t at = p.text.find(marker);
+      ASSERT_NE(at, std::string::npos) << marker << " " << json::dumps(text);
+      // A space takes the marker's place, so that the text around it does not join up.
+      std::string lost = p.text;
+      lost.replace(at, marker.size(), " ");
+      EXPECT_THROW(restore(lost, p.saved), ValueError) << marker << " " << json::dumps(text);
+      const std::string repeated = p.text + " " + marker;
+      EXPECT_THROW(restore(repeated, p.saved), ValueError) << marker << " " << json::dumps(text);
+      ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0u) << "no case under \"protect\" saves an atom";
+}
+
 TEST(MathGolden, UnwrapMatchesPython) {
-  for (const Json& c : golden()["unwrap"])
+  for (const Json& c : cases("unwrap"))
     EXPECT_EQ(unwrap_atom_delimiters(c["text"].get<std::string>()), c["result"].get<std::string>())
         << json::dumps(c["text"]);
 }
 
 TEST(MathGolden, LinearCodeCutFindsWhatTheBacktrackingPatternFinds) {
-  for (const Json& c : golden()["code"]) {
+  for (const Json& c : cases("code")) {
     const std::string text = c["text"];
     std::vector<std::string> code;
     EXPECT_EQ(detail::cut_code(text, code), c["cut"].get<std::string>()) << json::dumps(text);
@@ -87,9 +121,9 @@
 
 TEST(MathGolden, NormalizeMatchesPython) {
   std::size_t compared = 0;
-  for (const Json& c : golden()["normalize"]) {
+  for (const Json& c : cases("normalize")) {
     const std::string text = c["text"];
-    // The table's transcription has no structure check: texts it flags are covered elsewhere.
+    // The table's transcription has no structure check: texts it flags are covered by the next test.
     if (!markup_outline::repair(text).issues.empty()) continue;
     ++compared;
     for (const auto& [name, infer] : {std::pair{"numbers", true}, std::pair{"no_numbers", false}}) {
@@ -105,12 +139,30 @@
   }
   // Guards against passing with little checked, since flagged texts are skipped above. Of 10
   // cases, 6 compared pass and 5 fail.
-  EXPECT_GT(compared, golden()["normalize"].size() / 2);
+  EXPECT_GT(compared, cases("normalize").size() / 2);
+}
+
+// The table has no answer for a text that the structure check flags, but normalize_math() promises
+// one: the text comes back unchanged and the caller receives every record of the check.
+TEST(MathGolden, NormalizeReturnsFlaggedTextUnchanged) {
+  for (const Json& c : cases("normalize")) {
+    const std::string text = c["text"];
+    const Json issues = markup_outline::repair(text).issues;
+    if (issues.empty()) continue;
+    for (const auto& [name, infer] : {std::pair{"numbers", true}, std::pair{"no_numbers", false}}) {
+      // An input that must raise as well is left out: which of the two comes first is not promised.
+      if (c[name].is_null()) continue;
+      const NormalizeOptions options{.infer_equation_numbers = infer};
+      Json reported = Json::array();
+      EXPECT_EQ(normalize_math(text, &reported, options), text) << name;
+      EXPECT_EQ(json::dumps(reported), json::dumps(issues)) << name << " " << json::dumps(text);
+    }
+  }
 }
 
 // Each case brings its own limit, so the expected cuts hold for that text and limit together.
 TEST(MathGolden, ChunksMatchPython) {
-  for (const Json& c : golden()["chunks"])
+  for (const Json& c : cases("chunks"))
     EXPECT_EQ(chunks(c["text"].get<std::string>(), c["limit"].get<std::size_t>()), strings(c["chunks"]))
         << json::dumps(c["text"]) << " limit " << c["limit"];
 }
